The PNG writer tests depend on pngcheck to judge whether a written file is well formed. On a machine without pngcheck, the files are only read back, so a wrong checksum or bytes left after the end of the picture could go unnoticed. The test for 16- and 32-bit images never runs pngcheck at all, and it does not confirm that the file really is 8-bit RGB, as its comment says. Both tests should check the signature, chunk layout and checksums of written files with no outside tool, and damage should be reported in words that say what is wrong and where.

WrittenFilesPassPngcheckAndReadBackAsSaved saves each source, looks at a few header fields and reads the file back. Judging the file as a whole is left to pngcheck, whose presence is stored in the `pngcheck` flag. When the program is missing, the test ends in GTEST_SKIP with a message admitting that the written files were only read back. That is honest, but on such a machine nothing in the test checks the file's checksums or its end independently of our own reader.

Reading back is a weak substitute, because a decoder is meant to be tolerant. It probably stops once the picture is complete and so never looks at bytes that follow IEND, and it may do no more than warn about a damaged ancillary chunk. A writer that left one stray byte at the end would therefore probably still pass the read-back comparison. A stricter check has to walk the file itself.

DeeperImagesAreWrittenAsRgb has a related gap that does not depend on which tools are installed. Its comment says that 16- and 32-bit images are written as 8-bit RGB, yet it hands the saved bytes straight to `decodePng` and only looks at decoded colours. The `rgb` helper of the decoded result resolves palette pixels to colours too, so a palette file holding the same three colours would satisfy those expectations as well. The claim about the format needs its own check on IHDR.

The PNG layout is simple enough to verify here. After an eight-byte signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a checksum over type and data. The test file already has `be32` for the big-endian numbers and calls zlib's `crc32` when it builds chunks, so `chunkFault` needs no new library. I prefer this to making pngcheck mandatory, which would turn a missing tool into a failure or lose the read-back as well. pngcheck still runs where it exists, because it knows far more about PNG than a chunk walk does.

`chunkFault` returns a string that is empty for a sound file and otherwise describes the first fault, with the offset where that applies. A plain bool would be shorter, but a failing expectation would then print only false. With a string compared against the empty string, the test output itself says, for instance, that the checksum of IHDR at offset 8 is wrong, which is what someone without pngcheck at hand needs to know.

The order of the checks matters. The test for data after IEND comes before the test for a minimum of 12 remaining bytes, so a single trailing byte is reported as following IEND and not as a chunk that is too short. The length is compared with the remaining bytes minus 12 only after at least 12 are known to remain, so the subtraction cannot wrap around. That comparison also keeps the checksum calculation inside the buffer when a length field is nonsense.

Two inputs show the effect. Take a sound file of N bytes with a zero byte appended: on a machine without pngcheck, the present test probably accepts it, whereas the new check returns "bytes after IEND at offset N". Take the same file with its byte at offset 16, the first byte of the width, inverted: the checksum stored in IHDR no longer matches, and the result is "wrong checksum of IHDR at offset 8". An untouched file gives an empty string.

A checker that always returned an empty string would make the writer tests look stronger without making them so. I therefore want a test of its own that starts from a file the codec saved, first requires it to be clean, and then damages it in known ways. It covers a broken signature, a broken checksum, a trailing byte, a first chunk that is not IHDR, a cut inside IHDR, a cut inside IEND and a missing IEND. The expected offsets follow from the layout: the signature takes 8 bytes, and an empty IEND takes the last 12.

In the two writer tests the use is small. The main one calls the check on every saved file, interlaced or not, before it looks at the header fields. The deeper-image test keeps the two saved files in variables so that it can check their chunks and require bit depth 8 and colour type 2 before decoding the same bytes. Its colour expectations stay as they are.

The test is still marked skipped when pngcheck is absent, since part of its cross-check really is missing then. The comment beside the flag and the skip message have to change, though, because "only read back" would no longer be true. Nothing in the codec changes, and I expect its present output to pass: files that pngcheck accepts should have valid checksums and end at IEND.

@@ -73,6 +73,33 @@
     // below breaks exactly this value.
     putBe32(b, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
     return b;
+}
+
+// What is wrong with the file's signature and chunks, in words; empty when nothing is. Each
+// checksum must match, IHDR must come first, and the file must end with IEND.
+std::string chunkFault(const Bytes& png) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+        return "no PNG signature";
+    }
+    std::string type;
+    for (size_t at = sizeof kSignature; at < png.size();) {
+        const std::string where = " at offset " + std::to_string(at);
+        if (type == "IEND") return "bytes after IEND" + where;
+        const size_t left = png.size() - at;
+        if (left < 12) return "too few bytes for a chunk" + where;
+        const size_t length = be32(png, at);
+        if (length > left - 12) return "a chunk longer than the file" + where;
+        const uint8_t* typed = png.data() + at + 4;
+        type.assign(typed, typed + 4);
+        if (at == sizeof kSignature && type != "IHDR") return type + " instead of IHDR" + where;
+        // The checksum covers type and data, and stands right after them.
+        if (crc32(0, typed, static_cast<uInt>(length + 4)) != be32(png, at + 8 + length)) {
+            return "wrong checksum of " + type + where;
+        }
+        at += 12 + length;
+    }
+    return type == "IEND" ? "" : "no IEND";
 }
 
 // Inserts a chunk right after IHDR.
@@ -434,6 +461,32 @@
     EXPECT_EQ(d.sink->inPlace, 3);
 }
 
+// A chunk check that passed damaged files would prove nothing about the written ones.
+TEST(PngCodec, TheChunkCheckNamesTheDamage) {
+    const Saved saved = saveWith(pngSave, trueColourSource(12, 7, testColour));
+    ASSERT_EQ(saved.result, 0);
+    const Bytes& good = saved.bytes;
+    ASSERT_EQ(chunkFault(good), "");
+    Bytes damaged = good;
+    damaged[0] ^= 0xFF;
+    EXPECT_EQ(chunkFault(damaged), "no PNG signature");
+    damaged = good;
+    damaged[16] ^= 0xFF;  // the first byte of the width in IHDR
+    EXPECT_EQ(chunkFault(damaged), "wrong checksum of IHDR at offset 8");
+    damaged = good;
+    damaged.push_back(0);
+    EXPECT_EQ(chunkFault(damaged), "bytes after IEND at offset " + std::to_string(good.size()));
+    const Bytes end = chunk("IEND", {});
+    damaged.assign(good.begin(), good.begin() + 8);
+    damaged.insert(damaged.end(), end.begin(), end.end());
+    EXPECT_EQ(chunkFault(damaged), "IEND instead of IHDR at offset 8");
+    // Cut inside IHDR, inside IEND (the last 12 bytes) and right before IEND.
+    EXPECT_EQ(chunkFault(Bytes(good.begin(), good.begin() + 32)), "a chunk longer than the file at offset 8");
+    EXPECT_EQ(chunkFault(Bytes(good.begin(), good.end() - 1)),
+              "too few bytes for a chunk at offset " + std::to_string(good.size() - 12));
+    EXPECT_EQ(chunkFault(Bytes(good.begin(), good.end() - 12)), "no IEND");
+}
+
 TEST(PngCodec, WrittenFilesPassPngcheckAndReadBackAsSaved) {
     struct Case {
         const char* name;
@@ -448,7 +501,8 @@
         {"8 bits", indexedSource(8, 19, 11), 8, 3, 256},
         {"24 bits", trueColourSource(23, 13, testColour), 8, 2, 0},
     };
-    // Without pngcheck the test still reads the files back, and is then marked skipped at the end.
+    // Without pngcheck the test still checks the chunks and reads the files back, and is then
+    // marked skipped at the end.
     const bool pngcheck = have("pngcheck");
     TempFolder folder;
     for (const Case& c : cases) {
@@ -458,6 +512,7 @@
             s.info.option1 = interlaced ? 0x80 : 0;
             const Saved saved = saveWith(pngSave, s);
             ASSERT_EQ(saved.result, 0);
+            EXPECT_EQ(chunkFault(saved.bytes), "");
             const Ihdr h = ihdrOf(saved.bytes);
             EXPECT_EQ(h.bitDepth, c.bitDepth);
             EXPECT_EQ(h.colourType, c.colourType);
@@ -488,7 +543,10 @@
             for (int i = 0; i < c.paletteEntries; ++i) EXPECT_EQ(d.info.palette[3 * i + 1], s.info.palette[3 * i + 1]);
         }
     }
-    if (!pngcheck) GTEST_SKIP() << "pngcheck is not installed (tools/deps.txt lists it): written files were only read back";
+    if (!pngcheck) {
+        GTEST_SKIP() << "pngcheck is not installed (tools/deps.txt lists it): written files only had their chunks "
+                        "checked and were read back";
+    }
 }
 
 // Sixteen- and 32-bit images are written as 8-bit RGB from their converted rows.
@@ -505,8 +563,17 @@
     // The first three bytes of each 32-bit pixel are read as blue, green, red, so 10 20 30 gives
     // 0x302010.
     s32.rows = {Bytes{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF}};
-    const Decoded d16 = decodePng(saveWith(pngSave, s16).bytes);
-    const Decoded d32 = decodePng(saveWith(pngSave, s32).bytes);
+    const Bytes file16 = saveWith(pngSave, s16).bytes;
+    const Bytes file32 = saveWith(pngSave, s32).bytes;
+    for (const Bytes* file : {&file16, &file32}) {
+        SCOPED_TRACE(file == &file16 ? "16 bits" : "32 bits");
+        EXPECT_EQ(chunkFault(*file), "");
+        const Ihdr h = ihdrOf(*file);
+        EXPECT_EQ(h.bitDepth, 8);
+        EXPECT_EQ(h.colourType, 2);
+    }
+    const Decoded d16 = decodePng(file16);
+    const Decoded d32 = decodePng(file32);
     ASSERT_TRUE(d16.ok());
     ASSERT_TRUE(d32.ok());
     EXPECT_EQ(d16.rgb(0, 0), 0xFF0307u);  // a 6-bit 0 widens to 3, a 5-bit 0 to 7
